The device-call tests only ever draw one object at a time, so they cannot tell state that belongs to one object from state left behind by another. The test scene also remembers only the last selection mark, so a wrong mark drawn before it goes unnoticed. We want coverage for two lights under a moved parent, where turning off or deleting one leaves the other on. We also want coverage for a selected parent and child, each marked with its own box and transform and with lighting off, until they are deselected. Existing checks must stay.

The weak point is the recorder, `marking_scene`. Its `draw_selection_box` increments `boxes` and then overwrites `min`, `max`, `altitude_offset`, `colour` and `lighting_while_drawn`. After a render the test therefore knows how many marks were drawn, but it has the details of the last one only. That is enough for a single selected frame and not enough for a tree.

A concrete failure shows the problem. Suppose a parent and a child are both selected, the first mark is drawn with `RS_LIGHTING` at 1 and the second with it at 0. Under the present lines `boxes` ends at 2 and `lighting_while_drawn` ends at 0, so a check for 0 passes although one mark was drawn lit. With one record per mark, the first record holds 1 and the second holds 0, and a check on each of them catches the fault.

I replace the loose fields with a small `mark_record` and let the scene keep a vector of them in drawing order. The count is then the size of the vector, so `boxes` has no separate job. The default of 1 for the lighting value moves into the record with its comment, because the reason still holds: a recorded 0 must come from a draw that really happened with lighting off.

The record also takes the device's `TS_WORLD` matrix at the moment of the call. The existing test compares `TS_WORLD` after the render, which works because only one frame was drawn. With two frames the device holds one matrix at the end, whichever was loaded last, so a comparison afterwards says nothing about the other frame. `scene_services` documents the box as drawn in the current world transform, so the moment of the call is the right time to read it.

I considered keeping the old fields and adding a vector beside them. That would mean fewer changes to the existing assertions, but it would leave two sources for the same facts, and a later test could easily read the one that only remembers the last mark. The struct lives in an anonymous namespace in this test file, so nothing outside can depend on its members and replacing them is safe.

The existing selection test moves over to the records without losing a check. The first render must leave exactly one record, with the red colour, the `max.y` of 3, the altitude offset of 120 and lighting at 0. I add a comparison of the recorded matrix with `f.world`, which pins that the transform was loaded before the mark was drawn and not merely by the end of the render. The mesh render must then leave a second record, in yellow and with the base box's `max.y` of 2, also drawn without lighting.

The new selection test builds a root at (5, 0, 0) and a child at (0, 7, 0) relative to it, so their world matrices differ. Their boxes differ too: the root's reaches up to 1 and the child's up to 2. With equal boxes and equal positions, a renderer that drew the same mark twice could satisfy the checks, so the different values matter.

I do not want that test to fix whether the parent or the child is marked first. Nothing in the frame interface promises an order, and a user looking at the screen would not care. The test therefore works out which record belongs to the root from its `max.y`, and then requires both boxes, both matrices and both lighting values. If the same box were drawn twice, one of the two `max.y` checks would fail.

Selecting only the root is deliberate. The frame header describes `select` and `deselect` as acting on the selection mark of the subtree, so one call on the root should mark both frames. After `deselect` on the root, another render must leave the number of records at 2. If the child stayed selected there would be a third record. The present tests never call `deselect`, so this also covers the way out of the selected state.

For lights, the present test that draws a light has just one. It would still pass if every light wrote to the same device slot, since no second light is there to be overwritten. The new test creates two lights under one root, requires different indices, and reads both records back from the device after one render.

The numbers make the parent's contribution visible. The first light is at (1, 2, 3) and the second at (4, 5, 6), and the root then moves to (10, 20, 30). The uploaded x positions must be 11 and 14. If the local position were uploaded instead, the values would be 1 and 4. The ranges also differ: the first light keeps the default of 1000 and the second is set to 250, so a range shared between the two would show up as well.

The second half of that test is about independence. With the first light inactive and rendered, `enabled_lights` must contain the second light's index and nothing else. I render the inactive light directly, because I would still have to check whether the base traversal visits inactive children, and the test should not rest on that. The light is then made active and rendered again before it is destroyed, so that its deletion has an enabled device light to turn off.

Deletion goes through `destroy_owned`, which detaches the light from its parent, deletes it and clears the pointer. That is why the index is saved first. Afterwards the index must no longer be in use in the pool, and the second light must again be the only one enabled. The root still owns the second light and cleans it up when it goes out of scope. The same applies to the child in the selection test, which I create with `create_frame` so that it is marked owned and no stack object can be destroyed before the parent that points to it.

The remaining changes are small. The file needs `<vector>` for the records and for the comparison with `enabled_lights`. The opening comment says that the scene records the mark, which should now say that it records every mark. The fog value and `path_fog_distance` stay as they are, and production code is not involved. The expectations come from the documented behaviour of the frame, light and device interfaces, together with what the existing checks already establish.

@@ -3,7 +3,7 @@
  * and turned off when inactive or deleted, a camera loads its view and projection transforms with
  * the aspect taken from the viewport, and a selected frame draws its mark with lighting off. Each
  * test starts with an 800 x 600 recording device made current, a fresh app_state as g_state, a
- * scene that records the mark and answers fog queries, and an emptied light pool. TearDown
+ * scene that records every mark and answers fog queries, and an emptied light pool. TearDown
  * detaches the scene, the device and the state before the fixture's members are destroyed.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/camera.h"
@@ -21,24 +22,31 @@
 
 namespace {
 
-// Records the selection mark and the device's lighting state at the moment it is drawn.
-struct marking_scene : scene_services {
-    int boxes = 0;
+// One selection mark, with the device's lighting state and world transform when it was drawn.
+struct mark_record {
     std::uint32_t colour = 0;
     vec3 min, max;
     float altitude_offset = 0;
     // Starts at 1, so a recorded 0 can only come from a draw made while lighting was off.
-    std::uint32_t lighting_while_drawn = 1;
+    std::uint32_t lighting = 1;
+    mat4 world;
+};
+
+// Keeps every selection mark, in drawing order.
+struct marking_scene : scene_services {
+    std::vector<mark_record> marks;
     float fog = 4600.0f;
     void draw_selection_box(const vec3& a, const vec3& b, float offset, std::uint32_t c) override {
-        ++boxes;
-        min = a;
-        max = b;
-        altitude_offset = offset;
-        colour = c;
+        mark_record mark;
+        mark.min = a;
+        mark.max = b;
+        mark.altitude_offset = offset;
+        mark.colour = c;
         // Reads the state at the moment of drawing, because afterwards lighting is switched back
-        // on.
-        lighting_while_drawn = current_device()->render_state(RS_LIGHTING);
+        // on and another frame may load its own world transform.
+        mark.lighting = current_device()->render_state(RS_LIGHTING);
+        mark.world = current_device()->transform(TS_WORLD);
+        marks.push_back(mark);
     }
     // The fixed 4600 m visibility gives a fog density of 2.3 / 4600 = 0.0005.
     float path_fog_distance(float) override { return fog; }
@@ -96,6 +104,39 @@
     EXPECT_FALSE(device_->light_enabled(index));
 }
 
+TEST_F(DeviceCallsTest, EachLightUsesItsOwnDeviceLight) {
+    frame root;
+    light* first = nullptr;
+    light* second = nullptr;
+    ASSERT_EQ(create_light(&root, &first), S_OK);
+    ASSERT_EQ(create_light(&root, &second), S_OK);
+    ASSERT_NE(first->index, second->index);
+    first->set_position(1, 2, 3);
+    second->set_position(4, 5, 6);
+    second->set_range(250.0f);
+    // The lights are placed relative to the parent but uploaded in world coordinates.
+    root.set_position(10, 20, 30);
+    root.render();
+    gfx_light uploaded;
+    ASSERT_EQ(device_->get_light(first->index, &uploaded), S_OK);
+    EXPECT_FLOAT_EQ(uploaded.position[0], 11.0f);
+    EXPECT_FLOAT_EQ(uploaded.range, 1000.0f);
+    ASSERT_EQ(device_->get_light(second->index, &uploaded), S_OK);
+    EXPECT_FLOAT_EQ(uploaded.position[0], 14.0f);
+    EXPECT_FLOAT_EQ(uploaded.range, 250.0f);
+
+    // Turning one light off, or deleting it while it is on, leaves the other one on.
+    first->active = 0;
+    first->render();
+    EXPECT_EQ(device_->enabled_lights(), std::vector<int>{second->index});
+    first->active = 1;
+    first->render();
+    const int index = first->index;
+    ASSERT_EQ(destroy_owned(&first), S_OK);
+    EXPECT_FALSE(light_index_in_use(index));
+    EXPECT_EQ(device_->enabled_lights(), std::vector<int>{second->index});
+}
+
 TEST_F(DeviceCallsTest, CameraSetsViewAndProjectionFromTheViewport) {
     camera cam;
     cam.set_position(0, 50, 0);
@@ -117,6 +158,33 @@
     EXPECT_NEAR(seen.z, mirrored.z, 1e-3f);
 }
 
+TEST_F(DeviceCallsTest, SelectedTreeMarksEachFrameUntilDeselected) {
+    frame root;
+    frame* child = nullptr;
+    ASSERT_TRUE(create_frame(&root, &child, "child"));
+    root.set_position(5, 0, 0);
+    child->set_position(0, 7, 0);
+    root.box = {{-1, -1, -1}, {1, 1, 1}};
+    child->box = {{-2, -2, -2}, {2, 2, 2}};
+    root.select();
+    root.render();
+    ASSERT_EQ(scene_.marks.size(), 2u);
+    // Either frame may be marked first, so the root's mark is told by the height of its box.
+    const bool root_first = scene_.marks[0].max.y == 1.0f;
+    const mark_record of_root = scene_.marks[root_first ? 0 : 1];
+    const mark_record of_child = scene_.marks[root_first ? 1 : 0];
+    EXPECT_FLOAT_EQ(of_root.max.y, 1.0f);
+    EXPECT_FLOAT_EQ(of_child.max.y, 2.0f);
+    EXPECT_TRUE(same(of_root.world, root.world));
+    EXPECT_TRUE(same(of_child.world, child->world));
+    EXPECT_EQ(of_root.lighting, 0u);
+    EXPECT_EQ(of_child.lighting, 0u);
+
+    root.deselect();
+    root.render();
+    EXPECT_EQ(scene_.marks.size(), 2u);  // no further mark
+}
+
 TEST_F(DeviceCallsTest, SelectedFrameDrawsItsMarkWithoutLighting) {
     frame f;
     f.set_position(5, 0, 0);
@@ -126,12 +194,14 @@
     state_->origin_offset = {0, 120, 0};
     f.select();
     f.render();
-    ASSERT_EQ(scene_.boxes, 1);
-    EXPECT_EQ(scene_.colour, 0xFFFF0000u);
-    EXPECT_FLOAT_EQ(scene_.max.y, 3.0f);
+    ASSERT_EQ(scene_.marks.size(), 1u);
+    const mark_record plain = scene_.marks[0];
+    EXPECT_EQ(plain.colour, 0xFFFF0000u);
+    EXPECT_FLOAT_EQ(plain.max.y, 3.0f);
     // The mark is offset by the y of the origin offset.
-    EXPECT_FLOAT_EQ(scene_.altitude_offset, 120.0f);
-    EXPECT_EQ(scene_.lighting_while_drawn, 0u);
+    EXPECT_FLOAT_EQ(plain.altitude_offset, 120.0f);
+    EXPECT_EQ(plain.lighting, 0u);
+    EXPECT_TRUE(same(plain.world, f.world));
     EXPECT_EQ(device_->render_state(RS_LIGHTING), 1u);  // back on afterwards
     EXPECT_TRUE(same(device_->transform(TS_WORLD), f.world));
     // Fog from the visibility along the sight line: 2.3 / 4600 m.
@@ -142,6 +212,9 @@
     f.base_box = {{-2, -2, -2}, {2, 2, 2}};
     f.yellow_box = 1;
     f.render();
-    EXPECT_EQ(scene_.colour, 0xFFFFFF00u);
-    EXPECT_FLOAT_EQ(scene_.max.y, 2.0f);
-}
+    ASSERT_EQ(scene_.marks.size(), 2u);
+    const mark_record mesh = scene_.marks[1];
+    EXPECT_EQ(mesh.colour, 0xFFFFFF00u);
+    EXPECT_FLOAT_EQ(mesh.max.y, 2.0f);
+    EXPECT_EQ(mesh.lighting, 0u);
+}
